The property command tests leave gaps. A selector that sets nothing is supposed to leave the command record alone, but only its position is compared afterwards. The transition duration sent with an effect is not compared with the clip. No test reads a comment or reel back through the command after setting it, and the gap before the channel's clip is not tried, only the one after it. Please cover these cases, so that a fault in the set path or in the position lookup shows up here. Library behaviour stays as it is.

The set test sends the same record for each selector: code 47 in inPoint, 12 in outPoint and "new" in longText. Afterwards it checks the record's position, the four texts, effectCode and the two stamps. Two facts that the test already has at hand go unchecked. The outPoint value is sent but never compared with the clip's effectDuration. For a selector that sets nothing, position is the only field of the record that is looked at.

Take the TCSPROP_NAME row, where position must still be 120 afterwards. Under the present lines, a handler that left position alone but changed flags or overwrote the reply text would still pass. With a copy of the record taken just before tcsSetMode and a SameBytes comparison after it, either change fails the row. I make that comparison only when set is false, because a successful set moves position to 1 and the record then differs by design.

The duration works the same way. For TCSPROP_EFFECT, outPoint is 12 and the clip starts with a duration of 30. If the handler ignored outPoint, the present checks would pass, since they see only the text "new" and the code 47. The new check expects 12 for both effect selectors and 30 for the rest, so it also catches a comment or reel set that touches the transition. The value 12 is probably safe to expect: 0xFFFFFFFF in outPoint is the special value that keeps the duration, and 12 is an ordinary one. Code and duration depend on the same condition, so I name it effect_set once instead of repeating the strcmp.

Setting and getting are only tested apart: the set test inspects the listed record directly, and no test asks the command interface for a text it has just stored. I want a case that stores a text and reads it back with TCSCMD_GET. It sets at frame 149, sets again at frame 100 and reads at 120, so it also shows that three different frames reach the same clip. The first text is longer than the second, so a leftover tail would show: the read must give exactly "second". A further read of the other property must still give "reel 9" or "a remark".

I keep this round trip to the comment and the reel. The effect is different, because a lookup keeps its own transition code, duration and text in each play clip node, beside the record. Whether a get of the effect answers from the node or from the record still has to be checked, and a test should not settle that by guesswork. The comment and reel are kept only in the clip's description, so there is no second copy to worry about.

The get table has a row for frame 150, just past the clip, and one for 320, where only channel 1 has a clip. It has none for a frame before the clip. That side deserves its own row, because findle returns the first play clip even for a frame before every start, and leaves the containment test to its callers. A missing lower bound would therefore answer frame 99 with "long name". The new row expects 0x80000001 and an unchanged record, as the row at 150 does.

Several of these cases need a set record with a text in longText. Command fills the reply area with kUntouched, and that area overlaps longText, so the text has to be copied in after the fill. Giving Command an optional text argument puts that order in one place. The default is null, so calls without a text get the same record as before. The alternative is a strcpy after each call, which the new test would need twice more.

Nothing in the library has to change. The new expectations follow from the header descriptions and from what the neighbouring rows already pin down. If one of them fails, the handler deserves a look before the expectation is altered.

@@ -27,10 +27,13 @@
     EXPECT_EQ(tcsAddClip(space.get(), other.get(), 1), 0u);
     listed = space->firstClip;
   }
-  // A property command with its reply area filled with kUntouched.
-  std::unique_ptr<TCSCMD> Command(uint32_t command, uint32_t selector, uint32_t position) {
+  // A property command with its reply area filled with kUntouched; `text`, when
+  // not null, is then put in longText, where a set reads it.
+  std::unique_ptr<TCSCMD> Command(uint32_t command, uint32_t selector, uint32_t position,
+                                  const char* text = nullptr) {
     auto record = tcs_test::NewCommand(command, 0x1, TCSSUB_PROPERTY);
     std::memset(TcsCmdReplyText(*record), kUntouched, TCSCMD_REPLY_TEXT_SIZE);
+    if (text != nullptr) std::strcpy(record->longText, text);
     record->selector = selector;
     record->position = position;
     return record;
@@ -51,7 +54,8 @@
       {TCSPROP_COMMENT, 149, 149, "a remark"}, {TCSPROP_REEL, 100, 100, "reel 9"},
       {TCSPROP_NAME, 120, 120, "long name"},   {0, 120, 120, nullptr},
       {3, 120, 120, nullptr},                  {32, 120, 120, nullptr},
-      // A gap of channel 0, and a clip on channel 1 only.
+      // The gaps of channel 0 around its clip, and a clip on channel 1 only.
+      {TCSPROP_NAME, 99, 0x80000001u, nullptr},
       {TCSPROP_NAME, 150, 0x80000001u, nullptr}, {TCSPROP_NAME, 320, 0x80000001u, nullptr},
   };
   for (const auto& row : rows) {
@@ -115,10 +119,10 @@
     SCOPED_TRACE(row.selector);
     PropertySpace s(1000);
     s.clock.Set(777);
-    auto record = s.Command(TCSCMD_SET, row.selector, 120);
+    auto record = s.Command(TCSCMD_SET, row.selector, 120, "new");
     record->inPoint = 47;
     record->outPoint = 12;
-    std::strcpy(record->longText, "new");
+    const TCSCMD before = *record;
     EXPECT_EQ(tcsSetMode(s.space.get(), record.get()), 120u);
     EXPECT_EQ(record->position, row.position);
     EXPECT_STREQ(s.listed->comment, row.comment);
@@ -126,9 +130,41 @@
     EXPECT_STREQ(s.listed->name, "long name");
     EXPECT_STREQ(s.listed->effectText, row.effect);
     const bool set = row.position == 1;
-    EXPECT_EQ(s.listed->effectCode, std::strcmp(row.effect, "new") == 0 ? 47u : 5u);
+    if (!set) {
+      EXPECT_TRUE(SameBytes(*record, before));
+    }
+    const bool effect_set = std::strcmp(row.effect, "new") == 0;
+    EXPECT_EQ(s.listed->effectCode, effect_set ? 47u : 5u);
+    EXPECT_EQ(s.listed->effectDuration, effect_set ? 12u : 30u);
     EXPECT_EQ(s.space->changeStamp.load(), set ? 777u : 1000u);
     EXPECT_EQ(s.space->checkStamp.load(), set ? 777u : 1000u);
+  }
+}
+
+// A text set at one frame of a clip is read back at another; a shorter one
+// replaces a longer one whole, and the other property keeps its text.
+TEST(PropertyCommands, GetReadsBackTheTextLastSet) {
+  struct {
+    uint32_t selector, other;
+    const char* kept;  // the text of `other`
+  } const rows[] = {
+      {TCSPROP_COMMENT, TCSPROP_REEL, "reel 9"},
+      {TCSPROP_REEL, TCSPROP_COMMENT, "a remark"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selector);
+    PropertySpace s;
+    auto record = s.Command(TCSCMD_SET, row.selector, 149, "the first, longer text");
+    EXPECT_EQ(tcsSetMode(s.space.get(), record.get()), 149u);
+    record = s.Command(TCSCMD_SET, row.selector, 100, "second");
+    EXPECT_EQ(tcsSetMode(s.space.get(), record.get()), 100u);
+
+    record = s.Command(TCSCMD_GET, row.selector, 120);
+    EXPECT_EQ(tcsSetMode(s.space.get(), record.get()), 120u);
+    EXPECT_EQ(std::string(record->text), "second");
+    record = s.Command(TCSCMD_GET, row.other, 120);
+    EXPECT_EQ(tcsSetMode(s.space.get(), record.get()), 120u);
+    EXPECT_EQ(std::string(record->text), row.kept);
   }
 }
 
